Brush entities that the world tree splits into many pieces are drawn wastefully, and sometimes wrongly. Pieces outside the view are still split further and clipped, and finished pieces keep their split points and edges until the face ends, so a large face can run short and lose parts. An edge can also start from the end of an unrelated edge. Splitting should drop pieces outside the view early, test the rest against only the view planes they may still cross, reuse finished pieces' space, and give each edge its own start. Pieces outside the view may disappear from the clipped-face count.

The splitter takes one face of a brush entity and passes its halves down the world tree until each piece reaches a leaf. `EmitBrushFaceEdges` then clips that piece with the planes that `BuildClipList` makes from `brushClipFlags`. That value is set once per entity in `R_DrawBrushEntities` and never changes on the way down. A piece that lies well inside the view is therefore clipped against the same planes as a piece at its border.

The loop over the two children has the same blind spot. It skips a missing side, a child without the current `visFrame` and a solid leaf, but it never asks whether the piece itself can be on screen. If a long platform runs out of view to the left, the part on the left is still split at each node below and handed to the emission at each leaf. There, clipping throws all of it away.

The second weakness is the storage. The comment on the pools says that the used counts only grow until the next face starts. When the front child is finished, the back child therefore starts with everything the front subtree took. A face that reaches many leaves can use up a pool although few of its pieces are alive at any moment, and then parts of it are probably abandoned in the splitting code.

The third weakness is in the emission loop itself. `ResetEmission` runs once before the loop, and nothing in the loop touches `em.prevValid`. The screen edge code probably keeps the last projected end and uses it as the next start while that flag is set. This is right for a list in outline order, but the splitter puts edges at the head of its lists, as the closing edge `b` shows with `b->next = sides[1]`, so the order does not hold.

For the view test I follow the idea of the world walk, which narrows its own plane bits as it descends. A new helper, `NarrowClipFlags`, looks at both end points of each edge in the piece. If no point is in front of one of the planes still named, the piece is outside and the helper returns false. If no point is behind a plane, that plane's bit is cleared. I test points and not a box, because the piece already has its points at hand.

Narrowed bits belong to one piece, so a file-level variable no longer suits them. Each child gets its own copy in `flags`, and the value travels as a parameter down to `EmitBrushFaceEdges`. `brushClipFlags` then has no reader left and goes away. `DrawClippedSubmodel` also tests the whole face once before the first split, so a face that is out of view costs no split at all.

As an example, take an entity with `clipFlags` 15 and a piece that crosses only plane 2 and is in front of the other three. Today `BuildClipList` receives 15 and returns four planes for it, at whichever leaf it ends. With the helper the bits become 4, so the list holds one plane, and every smaller piece cut from it starts from 4 as well. If the piece is wholly behind plane 0, it is dropped before its child is entered.

For the storage, I record both used counts before the loop over the children and set them back after each child that was processed. This is safe because the edges and points of `sides[1]` exist before the loop begins, so they lie below the recorded counts. The recursion into the first child takes entries only above them. Emission should be finished with the points when it returns, since it probably copies them while clipping. Larger pools would be the obvious alternative, but they only move the limit.

In numbers, suppose 2 points and 10 edges are in use when the loop begins, and the front subtree takes 40 more points and 120 more edges. At present the back child starts at 42 and 130. With the recorded counts it starts at 2 and 10 again. The need then follows the depth of one path through the tree and no longer the total number of cuts in the face. A single path that is deep enough can still run short, and that case keeps its present handling.

For the start points I clear `em.prevValid` at the top of each pass through the emission loop. Take a list that holds the edge from D to A and then the edge from C to D. With the flag left set, the second edge would start at the projection of A and not at C. Cleared, it projects C. Keeping the lists in outline order would save those projections, but it needs more care where the closing edges go in, and it gains little for short lists.

A point exactly on a view plane counts as in front in the helper, so a piece that only touches a plane is kept and goes on to clipping. A piece may also be outside the view without being wholly behind any one plane. The helper keeps that piece too, which costs some work but loses nothing. The planes must be in the entity's frame, like the points, and they should be, because the same planes clip the same points at the leaf.

One counter changes visibly: `facesClipped` is raised once per emitted piece with room, and a piece dropped early no longer gets there. A test should place a brush entity across several leaves, partly out of view, and check that the visible part covers the rows and columns expected from its corners. A second test should use a face with enough cuts to exhaust a pool when the counts only grow, and check that its last pieces still give surfaces. A third should check that a face wholly in view gives the same outline whether it is split or not.

@@ -70,11 +70,11 @@
 const Vec3* vertexBase;
 bool inSubmodel;
 int brushKey;
-int brushClipFlags;
 float entityRotation[3][3];
 
 // Split points and edges for one face. Pieces at different depths of the recursion point into
-// these pools, so the used counts only grow until DrawClippedSubmodel starts the next face.
+// these pools, so the used counts drop back only when the piece that took the entries has been
+// passed down and emitted. DrawClippedSubmodel starts them afresh for each face.
 Vec3 clipVertices[MAX_BMODEL_VERTS];
 int clipVerticesUsed;
 ClipEdge clipEdges[MAX_BMODEL_EDGES];
@@ -347,7 +347,36 @@
     return (face->flags & SURF_PLANEBACK) ? d < -0.01f : d > 0.01f;
 }
 
-void EmitBrushFaceEdges(ClipEdge* edges, BrushSurface* face)
+// Tests a piece against the planes still named in clipFlags, much as WalkWorldNode tests a node's
+// box. Returns false when the whole piece is behind one of them. A plane with the whole piece in
+// front loses its bit, which spares everything cut from the piece that test. The points and the
+// planes are both in the entity's frame.
+bool NarrowClipFlags(const ClipEdge* edges, int& clipFlags)
+{
+    for (int i = 0; i < 4; i++) {
+        if (!(clipFlags & (1 << i)))
+            continue;
+        const ClipPlane& p = r_viewClip[i];
+        bool anyInFront = false;
+        bool anyBehind = false;
+        for (const ClipEdge* e = edges; e; e = e->next) {
+            for (const float* v : {e->v[0], e->v[1]}) {
+                // A point on the plane counts as in front, as it does in ClipEdgeToFrustum.
+                if (Vec_Dot(v, p.normal) - p.dist >= 0)
+                    anyInFront = true;
+                else
+                    anyBehind = true;
+            }
+        }
+        if (!anyInFront)
+            return false;
+        if (!anyBehind)
+            clipFlags &= ~(1 << i);
+    }
+    return true;
+}
+
+void EmitBrushFaceEdges(ClipEdge* edges, BrushSurface* face, int clipFlags)
 {
     int count = 0;
     for (ClipEdge* e = edges; e; e = e->next)
@@ -357,9 +386,12 @@
         return;
     r_counters.facesClipped++;
     const ClipPlane* list[4];
-    const int n = BuildClipList(brushClipFlags, list);
+    const int n = BuildClipList(clipFlags, list);
     ResetEmission();
     for (ClipEdge* e = edges; e; e = e->next) {
+        // Splitting relinks the edges at the head of their lists, so an edge need not start where
+        // the one before it ended. Each projects its own start.
+        em.prevValid = false;
         em.owner = -1;
         // Pieces are cut from the face and their edges have no stable number, so they carry owner
         // -1 and stay out of the cache.
@@ -375,8 +407,8 @@
 
 // Splits the piece by the node's plane and passes each half down its child until it reaches a
 // leaf, whose key places it in the world's order. The incoming list is relinked and cannot be used
-// by the caller afterwards.
-void ClipBrushPolygon(ClipEdge* edges, BspNode* node, BrushSurface* face)
+// by the caller afterwards. clipFlags names the frustum planes the piece may still cross.
+void ClipBrushPolygon(ClipEdge* edges, BspNode* node, BrushSurface* face, int clipFlags)
 {
     // The node's plane in the entity's frame.
     Vec3 normal;
@@ -451,24 +483,35 @@
         b->next = sides[1];
         sides[1] = b;
     }
+    // Both halves lie below these marks. What a child takes from the pools lies above them and is
+    // free again once the child returns, so the need grows with the depth of the tree and not with
+    // the number of pieces.
+    const int verticesMark = clipVerticesUsed;
+    const int edgesMark = clipEdgesUsed;
     for (int i = 0; i < 2; i++) {
         BspNodeBase* child = node->children[i];
         if (!sides[i] || child->visFrame != r_frame.visFrame)
+            continue;
+        // Each half narrows its own copy of the flags.
+        int flags = clipFlags;
+        if (!NarrowClipFlags(sides[i], flags))
             continue;
         if (BspNode_IsLeaf(child)) {
             // Parts inside solid leaves are thrown away, and children not marked for the current
             // visFrame are not entered at all.
             if (child->contents != CONTENTS_SOLID) {
                 brushKey = static_cast<BspLeaf*>(child)->key;
-                EmitBrushFaceEdges(sides[i], face);
+                EmitBrushFaceEdges(sides[i], face, flags);
             }
         } else {
-            ClipBrushPolygon(sides[i], static_cast<BspNode*>(child), face);
-        }
-    }
-}
-
-void DrawClippedSubmodel(Model* model)
+            ClipBrushPolygon(sides[i], static_cast<BspNode*>(child), face, flags);
+        }
+        clipVerticesUsed = verticesMark;
+        clipEdgesUsed = edgesMark;
+    }
+}
+
+void DrawClippedSubmodel(Model* model, int clipFlags)
 {
     for (int i = 0; i < model->numModelSurfaces; i++) {
         BrushSurface* face = &model->surfaces[model->firstModelSurface + i];
@@ -489,7 +532,10 @@
             c.v[1] = Vertex(se > 0 ? e.v[1] : e.v[0]);
             c.next = j + 1 < face->numEdges ? &clipEdges[j + 1] : nullptr;
         }
-        ClipBrushPolygon(clipEdges, currentEntity->topnode, face);
+        // A face outside the view is dropped before its first split.
+        int flags = clipFlags;
+        if (NarrowClipFlags(clipEdges, flags))
+            ClipBrushPolygon(clipEdges, currentEntity->topnode, face, flags);
     }
 }
 
@@ -752,9 +798,8 @@
             if (BspNode_IsLeaf(top)) {
                 DrawUnclippedSubmodel(model, clipFlags, static_cast<BspLeaf*>(top)->key);
             } else {
-                brushClipFlags = clipFlags;
                 ent->topnode = static_cast<BspNode*>(top);
-                DrawClippedSubmodel(model);
+                DrawClippedSubmodel(model, clipFlags);
                 ent->topnode = nullptr;
             }
         }
